The tests check that a final attribute with a malformed payload is refused silently, but they try this with one string only. Integers cut shorter than their type are not covered, although callers read them at full width. Please cover short values of the four integer types and an unterminated, non-empty string, and check that a complete 64-bit integer is still found.

The contract of util_find_attr has two halves for the attribute at the end of the path: its blobmsg type must match, and its payload must be valid for that type. The malformed-attribute test looks up "role" as BLOBMSG_TYPE_STRING, expects a null pointer and expects an empty log. No integer goes through that refusal. This matters because the getters in blobmsg.h do not look at the length: blobmsg_get_u32 always copies 4 bytes and blobmsg_get_u64 always copies 8. A lookup that compared only the type for integers would therefore hand callers a value that is partly padding, or bytes beyond the buffer, and the present checks would not notice.

I want a table of cut values, each under the well-formed name "role". With its length field, NUL and padding, that name takes 8 bytes after the 4-byte attribute header, so the value starts 12 bytes into the member. The header word then decides how much value there is. For INT32 I use 0x8500000f: the raw length is 15, which leaves 3 bytes of value where 4 are needed. For INT64 the word is 0x84000010, raw length 16, which leaves 4 of 8 bytes. INT8 gets no value byte and INT16 gets one. The string holds "ap" with a raw length of 14, so its last counted byte is 'p', and the zero bytes after it are only padding.

I build these members from raw words because blobmsg_add_u32 and its siblings always store the full width and cannot produce a short value. The root length has to follow the number of value words: 16 bytes without a value word and 20 with one. Every member then fits in its root, so the scan does not stop early because of an overrun. That keeps these cases apart from a missing step, which logs a message. An empty log and a null result together show that the member is found and then refused.

A refusal test alone would also pass if INT64 were always refused, so it needs a positive counterpart. The walking test reads an INT32 with value 5 and has no wider integer. I add "w" with 0x100000002 to the same buffer and read it back. That value has a bit set in each 32-bit half, so losing or swapping a half changes the result. Adding to a blob_buf can move its storage, so the new member goes in after the last use of n, and the lookups that follow start again from b.head.

The expectations rest on the documented contract, which says that a wrong or malformed final attribute logs nothing. I leave the existing string check as it is. The new table uses SCOPED_TRACE, so a failure names the case that caused it. DOUBLE is left out, since the aim here is the integer widths and the string terminator.

@@ -41,6 +41,11 @@
 	struct blob_attr *n = util_find_attr(b.head, BLOBMSG_TYPE_INT32, "n", nullptr);
 	ASSERT_NE(n, nullptr);
 	EXPECT_EQ(blobmsg_get_u32(n), 5u);
+	/* both halves of a complete 64-bit value; adding may move the buffer */
+	blobmsg_add_u64(&b, "w", 0x100000002ull);
+	struct blob_attr *w = util_find_attr(b.head, BLOBMSG_TYPE_INT64, "w", nullptr);
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(blobmsg_get_u64(w), 0x100000002ull);
 	EXPECT_NE(util_find_attr(b.head, BLOBMSG_TYPE_TABLE, "a", "b", nullptr), nullptr);
 	/* no names: the start itself, by its type */
 	EXPECT_EQ(util_find_attr(b.head, BLOBMSG_TYPE_UNSPEC, nullptr), b.head);
@@ -123,4 +128,35 @@
 	EXPECT_EQ(log.finish(), "");
 }
 
+/* A well-formed name does not excuse a cut value: the getters read the full
+ * width of the type without looking at the length. */
+TEST(FindAttrBadBlob, CutValueIsRefusedSilently)
+{
+	const struct {
+		const char *what;
+		int type;
+		uint32_t head; /* extended flag, type and raw length */
+		std::vector<uint32_t> value;
+	} cases[] = {
+	        {"string of 2 bytes, no NUL", BLOBMSG_TYPE_STRING, 0x8300000eu, {0x61700000u}},
+	        {"INT8 of 0 bytes", BLOBMSG_TYPE_INT8, 0x8700000cu, {}},
+	        {"INT16 of 1 byte", BLOBMSG_TYPE_INT16, 0x8600000du, {0x01000000u}},
+	        {"INT32 of 3 bytes", BLOBMSG_TYPE_INT32, 0x8500000fu, {0x00000100u}},
+	        {"INT64 of 4 bytes", BLOBMSG_TYPE_INT64, 0x84000010u, {0x00000001u}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		/* the value follows the name "role", 12 bytes into the member */
+		std::vector<uint32_t> buf = {
+		        cpu_to_be32(static_cast<uint32_t>(16 + 4 * c.value.size())),
+		        cpu_to_be32(c.head), cpu_to_be32(0x0004726fu), cpu_to_be32(0x6c650000u)};
+		for (uint32_t v : c.value)
+			buf.push_back(cpu_to_be32(v));
+		auto *root = reinterpret_cast<struct blob_attr *>(buf.data());
+		LogCapture log;
+		EXPECT_EQ(util_find_attr(root, c.type, "role", nullptr), nullptr);
+		EXPECT_EQ(log.finish(), "");
+	}
+}
+
 } // namespace
